The tests of derived fields on CMIP runs map PRECIP to a file variable only through a run's own names. The site-wide names, which apply to every run, go untested. Check that they choose the variable and that a run's own name takes precedence, because a mistake would silently give wrong precipitation.

The only mapped row in the runs table is slot 5. Its file has rain at 4e-5 and pr at 1e-5, and its own NameMap sends PRECIP to rain. However, RunCatalogue has two places for such names: the options of each slot, and a names member meant for every run, which the run's own names are documented to precede. The table does not exercise the second place, so a lookup that ignores the site-wide map, or consults it before the run's own, could pass these rows.

I put this in a test of its own instead of adding a row. A site-wide entry applies to every slot in the catalogue, so setting it in the table test would also reach slots whose files have no rain variable, and what those should read is a separate question. The fixture gives each test a fresh RunCatalogue, so the site-wide entry stays inside the new test. I also reword the comment on slot 5 to say that its mapping belongs to that run, since there are now two kinds of mapping in the file.

Both runs get the same three variables: rain at 4e-5, wet at 3e-5 and pr at 1e-5. The site-wide map says rain, and slot 2 alone says wet. With 86400 seconds in a day, slot 1 must give 3.456 mm/day and slot 2 must give 2.592. If the site-wide map were ignored, slot 1 would probably fall back to pr and give 0.864. If the precedence were reversed, slot 2 would give 3.456. Each mistake therefore produces a value far outside the 1e-9 tolerance.

The test also pins the units as mm/day, because a mapped variable has to be converted as PRECIP whatever its name in the file. Finally, it asks reader.holds for both slots. That query is documented to answer true for a mapped variable in a run read by its coordinates, and it decides whether the file's variable is read before the formula. Nothing in the program itself has to change.

@@ -52,7 +52,7 @@
       {2, {flux("pr", 2e-5), flux("PRECL", 1e-5), flux("PRECC", 1e-5)}, {}, 2e-5 * day},  // read before the sum
       {3, {flux("PRECL", 1e-5), flux("PRECC", 0.5e-5)}, {}, 1.5e-5 * day},                // no such variable: the sum
       {4, {flux("precip", 3e-5)}, {}, 3e-5 * day},                                        // in other letter case
-      {5, {flux("rain", 4e-5), flux("pr", 1e-5)}, {{"PRECIP", "rain"}}, 4e-5 * day},      // mapped
+      {5, {flux("rain", 4e-5), flux("pr", 1e-5)}, {{"PRECIP", "rain"}}, 4e-5 * day},      // mapped for this run
   };
   for (const auto& r : runs) {
     cat.slot(r.slot) = dir.file("cmip" + std::to_string(r.slot));
@@ -67,6 +67,24 @@
   cat.slot(6) = dir.file("cmip6");
   test::write_cmip_file(cat.slot(6).str() + ".nc", {flux("pr", 3e-5), flux("evspsbl", 1e-5)});
   EXPECT_NEAR(read("PME", 6), 2e-5 * day, 1e-9);
+}
+
+// The site-wide map names the variable for a run without a name of its own
+// for the field; a run's own map comes first.
+TEST_F(DerivedOnCmipRuns, TheSiteWideMapComesAfterTheRunsOwn) {
+  const double day = 86400.0;
+  cat.names["PRECIP"] = "rain";
+  cat.run_options(2).names["PRECIP"] = "wet";
+  for (int s : {1, 2}) {
+    cat.slot(s) = dir.file("site" + std::to_string(s));
+    test::write_cmip_file(cat.slot(s).str() + ".nc", {flux("rain", 4e-5), flux("wet", 3e-5), flux("pr", 1e-5)});
+  }
+  const double want[] = {4e-5 * day, 3e-5 * day};  // slots 1 and 2
+  for (int s : {1, 2}) {
+    EXPECT_NEAR(read("PRECIP", s), want[s - 1], 1e-9) << "slot " << s;
+    EXPECT_TRUE(cunits == "mm/day") << cunits.view();
+    EXPECT_TRUE(reader.holds(Name8("PRECIP"), s)) << "slot " << s;
+  }
 }
 
 // A formula whose input is the variable of its own name runs all the same:
